The TLS socket tests barely cover what a socket reports about its last handshake. HandshakeError and HandshakeTimedOut go unchecked, no failed socket is used again, and the server side meets only a well-behaved client. Please cover both results after failed and successful handshakes, reuse of a socket after a failure, and a client that connects but stays silent, so that stale reports or leaked descriptors show up.

The handshake failure cases check that Connect returns false, that the handle is kInvalidSocket, that ConnectFailure has the expected kind and that the log contains the expected text. The object is then thrown away. CQzSSLSocket also offers HandshakeError and HandshakeTimedOut, documented as the reason for the last Connect or Accept handshake failure and whether its time-out ran out. These cases ask for neither. An object that kept an old reason after a later success would go unnoticed, because no object gets a second attempt here.

On the server side the gap is wider. The full-duplex test calls Accept once, with a time-out of 5, and expects success. Accept takes ownership of the descriptor and promises to close it on failure, yet this test never exercises that promise. A client that opens a TCP connection and sends nothing is the simplest way to do it, and it also decides what HandshakeTimedOut has to return.

I extend these two tests instead of writing new ones, because the setup is already there. The failure table already holds the expected kind, so the expected HandshakeTimedOut value follows from comparing c.kind with kTimedOut, and no extra column is needed. For a logged text of "handshake timed out" the kind is kTimedOut and the method must return true; for the "ssl connect error!" cases the kind is kTlsHandshake and it must return false. Today both inputs pass whatever the method returns. After that, the same object connects to a peer running Echo, where the kind must be kNone, HandshakeError empty and HandshakeTimedOut false, and an echo proves that the connection works.

In the server test, the silent client goes first, before the server thread starts, so no other thread opens or closes sockets while I count them. The client connects to the listener, and then I take the open socket count. Accept with a time-out of 1 must return false, report a time-out with a non-empty reason, leave kInvalidSocket as the handle and bring the count back to the earlier value. If Accept left the descriptor open, the count would be one higher. The same server object then serves the real client, and its reason must be empty again. A socketpair would be shorter, but the handshake code probably expects a TCP descriptor, so a loopback connection is the safer choice.

Two details need care. In the failure table, the good peer is created after the client socket and is therefore destroyed before it, so I close the client explicitly at the end of the block to keep the shutdown orderly before the existing socket count check. I also compare no wording of HandshakeError, only whether it is empty: its text probably depends on what OpenSSL reports, and the interface promises a reason, not a phrase. The cost is roughly one extra second for the silent client.

@@ -303,6 +303,16 @@
       EXPECT_EQ(s.GetHandle(), kInvalidSocket);
       EXPECT_EQ(s.ConnectFailure().kind, c.kind) << c.logged << ": " << s.ConnectFailure().detail;
       EXPECT_GE(log.Count(c.logged), 1) << log.Text();
+      EXPECT_EQ(s.HandshakeTimedOut(), c.kind == NetFailureKind::kTimedOut) << c.logged;
+      EXPECT_FALSE(s.HandshakeError().empty()) << c.logged;
+      // The same object can connect again, and a success clears what the failure reported.
+      TestPeer good(Echo);
+      ASSERT_TRUE(Connect(s, good)) << c.logged << ": " << s.ConnectFailure().detail;
+      EXPECT_EQ(s.ConnectFailure().kind, NetFailureKind::kNone) << c.logged;
+      EXPECT_TRUE(s.HandshakeError().empty()) << c.logged << ": " << s.HandshakeError();
+      EXPECT_FALSE(s.HandshakeTimedOut()) << c.logged;
+      ExpectEcho(s);
+      s.Close();
     }
     EXPECT_EQ(qztest::OpenSocketCount(), before) << c.logged;
   }
@@ -382,10 +392,25 @@
   // both would block.
   constexpr size_t kBytes = 4 << 20;
   CQzSSLSocket server;
+  // A client that connects and sends nothing runs out the handshake timeout of 1. The accepted
+  // descriptor must be closed, and the same object must still serve the next client.
+  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  const int before = qztest::OpenSocketCount();
+  EXPECT_FALSE(server.Accept(accept(listener, nullptr, nullptr), context.Get(), 1));
+  EXPECT_TRUE(server.HandshakeTimedOut()) << server.HandshakeError();
+  EXPECT_FALSE(server.HandshakeError().empty());
+  EXPECT_EQ(server.GetHandle(), kInvalidSocket);
+  EXPECT_EQ(qztest::OpenSocketCount(), before) << "the accepted descriptor is closed";
+  close(silent);
+
   std::thread serverThread([&] {
     // Accept takes the descriptor already returned by accept and runs the server side of the
     // handshake with the given timeout.
     ASSERT_TRUE(server.Accept(accept(listener, nullptr, nullptr), context.Get(), 5));
+    // Nothing of the silent client's failure is left after a success.
+    EXPECT_TRUE(server.HandshakeError().empty()) << server.HandshakeError();
+    EXPECT_FALSE(server.HandshakeTimedOut());
     // Read and write at once on one connection, as the channel does.
     std::thread writer([&] {
       std::vector<uint8_t> out(kBytes, 0x33);
